The paint loop handles its per-page state by hand, and that breaks down when something goes wrong. If painting a page throws, the painter state saved for that page is never restored, so the painter is destroyed with it outstanding. The rule for a refused paper size is also written out twice, and a size the device refused is recorded as the current one, which misleads the next reader. Please make the saved state come back when a page fails, and keep the paper rule in one place. Paper requests, their order and the refusal texts must stay the same.

`paintPages` carries two pieces of per-page state through its loop: the size in `currentSizeMm` and the painter state between `save()` and `restore()`. Both are kept up by separate statements in the function body, so both depend on control reaching those statements. That holds while every page paints normally. It is fragile when a page fails, and hard to read when the device refuses a paper.

The painter state is the actual defect. The loop calls `painter.save()`, then `feed.paint(place, painter)`, then `painter.restore()`. `feed.paint` is a virtual call into page painting, and `engine::EngineError` exists for things like a font that cannot be loaded, so an exception from there is a realistic path. When it happens, `restore()` is skipped and the local `painter` is destroyed during unwinding with one saved state outstanding. Qt normally prints a warning for that, which is noise beside the real error.

The paper rule is a matter of clarity. The request to `setPageLayout` with its ignored result appears once before `begin()` and again inside the loop, each time with its own `Q_UNUSED` variable and its own remark about refusal. In both places `currentSizeMm` holds the page's size whether or not the device took it. So the variable is really the last size asked for, and its name says something else. Someone extending the loop could easily trust it as the paper in the device.

For the painter I want a scope object, `PageState`, that saves in its constructor and restores in its destructor. A `try`/`catch` around `feed.paint` that restores and rethrows would also work, but it needs `restore()` written on two paths, which is the arrangement that fails today. Recent Qt versions have a ready-made guard for this, but I do not know which Qt version the project has to build with, so a few local lines are the safer choice.

For the paper, a small `JobPaper` class holds the device and the last size asked for, and its `ask` does the comparison and the request. I considered tracking the paper the device really has and skipping requests on that basis. I decide against it, because a false result from `setPageLayout` may not guarantee on every printer that nothing changed, and a skipped request could then leave a page on the wrong paper. Remembering what was asked keeps today's requests exactly, and the member name `m_askedMm` now says what it is.

Take five pages where the first two are 210 x 297 mm, the next two 297 x 420 mm and the last 210 x 297 mm, on a device that refuses the larger size. Under the present lines the device is asked at place 0, before `begin()`, and then at places 2 and 4. Place 3 causes no request, since `currentSizeMm` already holds the refused size. With `JobPaper` the requests fall at places 0, 2 and 4 again, because `m_askedMm` is set regardless of the answer.

Now suppose `feed.paint` throws at place 2 of such a job. At present `newPage()` has succeeded, `save()` has run, and the exception leaves with that state still saved. With the guard, unwinding destroys `PageState` first, which calls `restore()`, and the painter is destroyed afterwards because it was declared earlier. The same exception reaches the caller. If the page's own painting code made further `save()` calls and did not undo them, those are still its own responsibility; the guard undoes a single level, as `restore()` does now.

Two details need care. The first request must always reach the device, even for an odd size such as a default-constructed `QSizeF`. A plain `QSizeF` member would start out equal to that value and swallow the request, so `m_askedMm` is a `std::optional` that is empty until the first `ask`, and the file needs `<optional>`. The guard also has to go out of scope before the `painted` callback runs, because today `restore()` comes before it. That is why the guard and the `feed.paint` call sit in a block of their own.

Nothing changes for callers in a job that succeeds. The first paper request still comes before `painter.begin(&device)`, and later ones still come directly before `newPage()`. The branches that throw with `DeviceStep::Begin` and `DeviceStep::NewPage` are untouched, so PDF export and printing get the same texts as before. Both classes go in an unnamed namespace, since only this loop needs them, and the comment at the top of the file should say which of them does what.

A test should use a feed whose `paint` throws on a chosen place, keep a pointer to the painter's device calls or capture Qt's messages, and check that the original exception arrives without a warning about saved states. A second test should use a paged device that records `setPageLayout` calls and refuses one size, then check that the five-page job above gives three requests, with the first one before the device is opened. A third could change the pen in one page's `paint` and confirm that the next page starts with the default pen.

@@ -1,7 +1,8 @@
 /*
  * Paints a job's pages on a paged device in order. SequenceFeed maps each place in the job to a
- * page index of a finished source. paintPages asks the feed has() before every place and changes
- * the paper only when the size differs from the last page's. It throws with the caller's refusal
+ * page index of a finished source. paintPages asks the feed has() before every place. JobPaper asks
+ * the device for paper only when the size differs from the last page's, and PageState gives each
+ * page its own painter state, also when painting throws. paintPages throws with the caller's refusal
  * text when the device declines a step.
  */
 #include "outputs/pagesequence.h"
@@ -13,7 +14,47 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <optional>
+
 namespace outputs {
+
+namespace {
+
+// The paper a job asks its device for, page by page.
+class JobPaper
+{
+public:
+    explicit JobPaper(QPagedPaintDevice &device) : m_device(device) {}
+
+    // Asks only when the size differs from the last one asked for, whether that was taken or refused.
+    void ask(const QSizeF &sizeMm)
+    {
+        if (m_askedMm == sizeMm)
+            return;
+        m_askedMm = sizeMm;
+        const bool taken = m_device.setPageLayout(engine::paperLayout(sizeMm)); // refused: the device's paper stays
+        Q_UNUSED(taken);
+    }
+
+private:
+    QPagedPaintDevice &m_device;
+    std::optional<QSizeF> m_askedMm; // none before the first page
+};
+
+// One page's painter state: saved on construction, restored on every way out, a throw included.
+class PageState
+{
+    Q_DISABLE_COPY(PageState)
+
+public:
+    explicit PageState(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~PageState() { m_painter.restore(); }
+
+private:
+    QPainter &m_painter;
+};
+
+} // namespace
 
 SequenceFeed::SequenceFeed(const engine::PageSource &source, const QList<int> &sequence)
     : m_source(source)
@@ -47,10 +88,9 @@
 {
     if (!feed.has(0))
         return;
-    QSizeF currentSizeMm = feed.pageSizeMm(0);
-    // The first page's paper is set before begin(), so the device opens on it.
-    const bool paperSet = device.setPageLayout(engine::paperLayout(currentSizeMm)); // refused: the device's paper stays
-    Q_UNUSED(paperSet);
+    JobPaper paper(device);
+    // The first page's paper is asked for before begin(), so the device opens on it.
+    paper.ask(feed.pageSizeMm(0));
     QPainter painter;
     if (!painter.begin(&device))
         throw engine::EngineError(refusal(DeviceStep::Begin, feed.pageIndex(0)));
@@ -58,22 +98,18 @@
     for (int place = 0; feed.has(place); ++place) {
         // Place 0 goes on the page begin() opened; every later place needs newPage() first.
         if (place > 0) {
-            const QSizeF sizeMm = feed.pageSizeMm(place);
-            if (sizeMm != currentSizeMm) {
-                const bool changed = device.setPageLayout(engine::paperLayout(sizeMm)); // refused: the previous paper stays
-                Q_UNUSED(changed);
-                currentSizeMm = sizeMm;
-            }
+            paper.ask(feed.pageSizeMm(place));
             if (!device.newPage()) {
                 // The painter is ended before the throw so the device is not left mid-job.
                 painter.end();
                 throw engine::EngineError(refusal(DeviceStep::NewPage, feed.pageIndex(place)));
             }
         }
-        // save/restore stops one page's painter state from carrying into the next.
-        painter.save();
-        feed.paint(place, painter);
-        painter.restore();
+        {
+            // Ends with this block, so one page's painter state does not carry into the next.
+            const PageState state(painter);
+            feed.paint(place, painter);
+        }
         last = place;
         // After place 2, for example, painted receives 3.
         if (painted)
